When the connection is dropped while the periodic item reports are being queued, msgSendPlayerPos still reads the player, which the drop has reset, and clientGoodbye marks a goodbye as sent although it was not queued. Both should stop cleanly once the connection is gone.

Queueing a message is not a passive operation in this client. If the message does not fit the send buffer and the server does not read in time, the connection is dropped, the client world goes with it and the player is reset; the sender only gets false back. msgSendPlayerPos checks player once at the top, then calls msgSendInventory and msgSendEquipment, ignores both results and binds c to *player. If one of those reports causes the drop, the earlier check is stale. Probably player is null at that point, so the dereference crashes; at best the function copies the state of a reset character for a connection that no longer exists.

clientGoodbye has the same blind spot at its end. It ignores the result of queueing MSG_GOODBYE and sets goodbyeSent regardless. If the connection ended during one of the preceding sends, the flag is raised after the cleanup has already run, so it describes a goodbye nobody received. Whether that leaks into a later connection depends on where the flag is cleared, which still has to be checked, but the value is wrong either way.

I use the boolean results the senders already return instead of testing player a second time. A second null test would miss a player that is reset but not null, while false means precisely that nothing was queued. In msgSendPlayerPos the countdown reset has to move ahead of the reports, because the early return would otherwise skip it and change when the next report is due. In clientGoodbye the result of the goodbye itself is enough, since queueing without a connection also returns false.

Take inventoryCountDown at 1 with a full send buffer and a server that does not read. Today the count reaches 0, msgSendInventory drops the connection, the count becomes 60 and *player is read anyway. With the change the count becomes 60, the first report returns false and the function returns before touching player. With a healthy connection and the same count, both versions queue inventory, equipment and then the state. A test should pin down the stalled case for both functions, checking that the count is 60 afterwards and that goodbyeSent is not raised by a goodbye that was never queued.

@@ -42,12 +42,12 @@
 void msgSendPlayerPos() {
 	if (!player) return;
 	// From 0 the first call counts to -1 and reports at once; the reset to 60 puts the next report
-	// on the 60th call after it. The results are ignored, so a report that could not be queued
-	// waits for the next round.
+	// on the 60th call after it. The reset comes before the reports, so a report that could not be
+	// queued waits for the next round. A failed report also means that there is no connection, or
+	// that queueing just dropped it; a drop resets the player, so its state is not read after one.
 	if (--inventoryCountDown <= 0) {
-		msgSendInventory();
-		msgSendEquipment();
 		inventoryCountDown = 60;
+		if (!msgSendInventory() || !msgSendEquipment()) return;
 	}
 	const character &c = *player;
 	msgCharacterUpdateToServer m{};
@@ -79,7 +79,9 @@
 	// explicitly here to give the server the final slots.
 	msgSendInventory();
 	msgSendEquipment();
-	packetQueueToServer(msgBuildEmpty(packetBuffer, MSG_GOODBYE));
+	// Any of these messages can find the server stalled and drop the connection. The goodbye is then
+	// not queued either, and goodbyeSent must not claim that it was.
+	if (!packetQueueToServer(msgBuildEmpty(packetBuffer, MSG_GOODBYE))) return;
 	goodbyeSent = true;
 	clientWrite();
 }
